The tally's points count-up and score count-up do work for every single point, although the display only changes on counting steps. After a speed-up, that work piles into a few frames. Make the cost follow the displayed steps, with the same numbers shown on the same frames.

Both count-ups visit every integer below `totalCount` and use `waitsAt` to find the ones that deserve a frame. The `addUp` loop is the heavier of the two. On every pass, waiting or not, it also formats `totalCount` and assigns it to the text, and the next waiting step overwrites that value before a frame can show it. Only the assignment from the last pass survives. Pressing the speed-up makes the steps larger, so more of these passes run between two frames, which is the opposite of what the player asked for.

Take a wave worth 415 points with `totalSpeedCount` at 4. The present `addUp` loop makes 415 passes and writes the text 519 times: 104 step values and 415 copies of "415". Jumping straight from one step to the next gives 104 passes, the same 104 step values and a single final "415". With a step of 400, only 0 and 400 wait in either form, but the present loop still writes "415" 415 times. The score loop already skips its text work between steps, so there I only save the passes and their modulo checks.

Adding `totalSpeedCount` to `i` would be simpler, but it is wrong when the step changes during a wait. If 8 is on display and the step goes from 4 to 400, the present loop waits next at 400, while plain addition would give 408. I therefore compute the next multiple of the step above `i`, and I read the step after the wait, as the present loops do. A step below 1 must still count as 1, both to match `waitsAt` and to guarantee progress. Zero is a multiple of any step, so starting at 0 keeps the first wait.

The final total moves after the loop, where it needs a `totalCount > 0` condition, because today a wave without points leaves `addUp` untouched. A test should pin the sequence of displayed values for 415 points at step 4, a speed-up in the middle of the count, and the zero-point wave. `waitsAt` stays for the per-category count, which has to advance its counter one at a time.

@@ -36,6 +36,13 @@
 // One step of a count waits a frame when it falls on the counting step; a step below 1 (a scene
 // fault) counts as 1 rather than dividing by zero.
 bool waitsAt(int i, int step) { return i % std::max(step, 1) == 0; }
+
+// The first count after i that waitsAt accepts: the next multiple of the step, which need not be
+// i + step when the step has changed since i was reached.
+int nextWaitAfter(int i, int step) {
+    const int every = std::max(step, 1);
+    return i - i % every + every;
+}
 
 }  // namespace
 
@@ -112,13 +119,12 @@
     if (m == nullptr) co_return;
 
     totalCount = wavePoints(newKillCount, newHeadshotCount, newBodyshotCount, newLimbshotCount, newExecutionsCount);
-    for (int i = 0; i < totalCount; ++i) {
-        if (waitsAt(i, totalSpeedCount)) {
-            setText(addUp, std::to_string(i));
-            co_await platform::nextFrame();
-        }
-        setText(addUp, std::to_string(totalCount));
-    }
+    for (int i = 0; i < totalCount; i = nextWaitAfter(i, totalSpeedCount)) {
+        setText(addUp, std::to_string(i));
+        co_await platform::nextFrame();
+    }
+    // A wave without points leaves the text as it was.
+    if (totalCount > 0) setText(addUp, std::to_string(totalCount));
     if ((m = master.get()) == nullptr) co_return;
 
     // thresholdCoin carries over between tallies, because coinThreshold returns the previous value
@@ -143,8 +149,7 @@
 
     // Only the displayed text moves here; the master's score stays unchanged by this loop until
     // addToScore below, so the points are added once.
-    for (int i = 0; i < totalCount; ++i) {
-        if (!waitsAt(i, totalSpeedCount)) continue;
+    for (int i = 0; i < totalCount; i = nextWaitAfter(i, totalSpeedCount)) {
         if ((m = master.get()) == nullptr) co_return;
         if (platform::Text* score = m->scoreText.get()) score->text = platform::wholeNumberText(m->score + float(i));
         co_await platform::nextFrame();
